The chart axes do not always come out readable. An axis that does not start on a round value can get more steps than the chart allows: 1 to 11 with at most 5 steps gets 6. On very fine axes, and on narrow ranges of large values, neighbouring ticks get the same text, so the scale says nothing.

When two or more steps are allowed, the axis should stay within that number, still in round steps that cover the range. Every label should show its value closely enough to tell it from its neighbours. Labels that already do so should stay unchanged.

Two functions feed the chart: AxisTicks chooses the values and AxisTexts writes them. The chart calls AxisTicks with its own limit, kMostTicks, and passes the result to AxisTexts, and a fuzz test does the same with a limit of 6. Each function falls short of what its declaration promises, and the result is the same in both cases: an axis that is harder to read than it should be. I treat them as one piece of work.

AxisTicks divides the span by most, rounds that up to 1, 2 or 5 times a power of ten, and then moves first down and last up to multiples of the step. The rounding of the step accounts for the span but not for this outward move. When neither end sits on a multiple, the move can cost one extra step. The only later upper limit on count is the cap of 4 * most, which is far too loose to notice.

Take low 1, high 11 and most 5. The rough step is 2, so step is 2, first is 0 and last is 12. That makes 6 steps, the cap of 20 lets it pass, and the axis has seven ticks. Under the new lines the same first attempt is rejected because 6 exceeds 5. The step becomes 5, first is 0, last is 15, and the ticks are 0, 5, 10 and 15.

The remedy is to measure the count after the ends have been moved and to take the next round step while the count is too large. I considered dividing by most - 1 from the start, but that would coarsen axes that already fit, such as 0 to 10 with most 5, which correctly gets step 2 today. Retrying leaves every axis that fits on the step it has now. An axis starting at 0 gains nothing from the downward move, so the usual chart from zero keeps its ticks.

To get the next step, I move the 1, 2, 5 search into a helper, RoundStep, and call it with step * 1.5. That value always lies strictly between one round step and the next: 1.5 leads to 2, 3 leads to 5, and 7.5 leads to 10. No separate record of the current factor is needed, and the first step is computed exactly as before.

A limit of 1 needs a decision. Between -1 and 1, any round step puts a tick at 0, so the axis takes two steps however large the step grows, and a strict limit would never be met. I therefore allow max(most, 2). With most equal to 1 the first step is at least the whole span, so it already gives two steps at most, and those axes keep what they have. The task speaks of two or more steps for this reason.

The guards against unusable doubles have to survive the loop. A step of zero or infinity still returns ends(), and this is checked on every pass, because widening can also overflow. An infinite first or last, or a difference between them that overflows, makes count infinite or NaN, so one isfinite test on count replaces the separate tests of first and last. The 4 * most cap has no job left, since a count that is too large now leads to a wider step. Each retry at least roughly doubles the step, so the loop is short.

There is one more flaw at the limit of precision. If low is 1 and high is the next double above it, the step is smaller than the spacing of doubles there, and first + step rounds back to first. The present code returns such repeated ticks because it only checks that the last one is finite. The new check asks adjacent_find for any pair that does not rise, and falls back to ends(), which gives the two distinct values. This needs the functional header for greater_equal.

AxisTexts has the matching problem with text. Below 1e6 it looks for the fewest decimals, up to 4, that make the step whole, and then returns without asking whether 4 were enough. For ticks 0, 0.00002, 0.00004, 0.00006, 0.00008 and 0.0001 the loop stops at 4. The labels are "0.0000" three times and then "0.0001" three times. For a step below 1e-9 it is worse: the tolerance in that loop accepts 0 decimals, so tiny ticks all read "0".

The branch for large values already has the right idea, because it reads each text back and wants it within a thousandth of a step. Its weakness is that it stops at 6 decimals and returns whatever it has. Ticks from 1000000000 to 1000000005 in steps of 1 all read "1.000000e9". With the higher limit the loop runs on to 9 decimals, and the labels become "1.000000000e9", "1.000000001e9" and so on.

So I apply the read-back test to both branches. The lambda fill writes all the labels in a given way and reports whether each one is close enough. The plain form with up to 4 decimals is still tried first through FormatFixed, so any axis it shows properly keeps its exact text. If it fails, the search starts at 1 decimal. It uses plain decimals when the largest magnitude is at least 1e-3 and below 1e6, and powers of ten otherwise. The fine axis above becomes "0", "2.0e-5", "4.0e-5", "6.0e-5", "8.0e-5" and "1.0e-4", while ticks 0.5 and 0.50002 become "0.50000" and "0.50002".

I do not simply raise the limit of 4 in the FormatFixed call. Its declaration describes formats from "0" to "0.0000", so asking it for more decimals may not be supported. The large-value branch already uses to_chars, which takes any precision. At 20 decimals, either form needs fewer than the 32 characters of the buffer. In the scientific form 16 decimals already separate any two doubles, so 20 is ample.

Small exponents need attention in the trimming too. The present code drops a '+' and then leading zeros, so "e+05" becomes "e5", but "e-05" keeps its zero because the '-' stands in front of it. AxisNumber trims after the sign, which gives "e-5", and it keeps one digit when the exponent is zero. The read-back test also affects ticks that sit off their step: 0.5, 1.5 and 2.5 have a whole step of 1, so today they are rounded to whole numbers, and they now read "0.5", "1.5" and "2.5". AxisTicks itself gives multiples of its step except where it falls back to ends(), so this concerns only those ends and lists made elsewhere.

A test should pin 1 to 11 with most 5 as 0, 5, 10, 15, and check over many ranges that the number of steps never exceeds a limit of two or more. It should keep 0 to 37 on step 10, and require two rising ticks for adjacent doubles near 1. For the texts, it should pin the 0.00002 and 1000000000 examples and check that neighbouring labels differ. It should also confirm that a step of 0.25 still gives two decimals.

@@ -5,7 +5,8 @@
  * WorkOut checks the texts, works out a result only when every check passes and a comparison is
  * present, then has FormatResult rebuild the table rows and the totals. Open loads the settings
  * file once, and Close does nothing until it has run; Close then checks each setting on its own
- * and writes the file only when the kept settings differ.
+ * and writes the file only when the kept settings differ. The axis helpers keep a chart within the
+ * steps it allows (two at least) and give each value the decimals that tell it from the next.
  */
 #include "shell/payback_panel.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -25,6 +27,14 @@
 constexpr std::string_view kBothItemsNeeded =
     "The payback compares both items: enter both and click Calculate.";
 
+// An axis reaching this magnitude is written as numbers and powers of ten ("3.0e27").
+constexpr double kLargeAxis = 1e6;
+// So is one that stays below this magnitude, when 4 decimals cannot show its values ("2.0e-5").
+constexpr double kSmallAxis = 1e-3;
+// The most decimals tried for an axis value: the scientific form tells any two doubles apart with
+// 16, and 20 still fit AxisNumber's buffer in both forms.
+constexpr int kMostAxisDecimals = 20;
+
 // The settings come first in the input table, each item's values after them.
 bool IsSetting(PaybackInput input) {
   return input < PaybackInput::Item1OwnEnergy;
@@ -36,6 +46,41 @@
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten) at or above `rough`. Zero when the
+// power of ten underflows, infinity when it overflows.
+double RoundStep(double rough) {
+  const double power = std::pow(10, std::floor(std::log10(rough)));
+  for (const double factor : {1, 2, 5})
+    if (factor * power >= rough) return factor * power;
+  // For 7.4 the power is 1 and none of 1, 2 or 5 reaches it, so the step is 10.
+  return power * 10;
+}
+
+// An axis value in `form` with `decimals` decimals: "20.5", "3.0e27", "2.0e-5". Zero in the
+// scientific form is "0".
+std::string AxisNumber(double value, std::chars_format form, int decimals) {
+  if (value == 0 && form == std::chars_format::scientific) return "0";
+  char number[32];
+  const auto written = std::to_chars(number, number + sizeof number, value, form, decimals);
+  std::string text(number, written.ptr);
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // The exponent comes with a sign and at least two digits. Its leading zeros go, but one digit
+  // stays, and so does a '-': "e+05" becomes "e5", "e-05" becomes "e-5", "e+00" becomes "e0".
+  const size_t digits = e + 2;
+  const size_t leading = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+  text.erase(digits, leading - digits);
+  if (text[e + 1] == '+') text.erase(e + 1, 1);
+  return text;
+}
+
+// Whether an axis text reads back to within `tolerance` of the value it stands for.
+bool ReadsAs(const std::string& text, double value, double tolerance) {
+  double shown = 0;
+  std::from_chars(text.data(), text.data() + text.size(), shown);
+  return std::abs(shown - value) <= tolerance;
 }
 
 // A figure with `prefix` (a currency symbol) before its digits, and before both a minus sign
@@ -106,7 +151,7 @@
   if (!std::isfinite(low) || !std::isfinite(high) || most < 1) return {0, 1};
   if (high < low) std::swap(low, high);
   // The ends themselves, where round steps cannot be had in doubles (a span too small to
-  // divide, or one beyond the largest double).
+  // divide or to hold ticks that differ, or one beyond the largest double).
   const auto ends = [&]() -> std::vector<double> {
     if (low < high) return {low, high};
     // When the ends are equal and no step exists, a negative value spans up to 0, and any other
@@ -116,39 +161,44 @@
   const double span = high - low;
   double step = 1;
   if (span > 0) {
-    // Take low 0, high 37 and most 5: rough is 7.4 and power is 1. None of 1, 2 or 5 reaches 7.4,
-    // so step becomes 10. The axis then runs 0, 10, 20, 30, 40.
-    const double rough = span / most;
-    const double power = std::pow(10, std::floor(std::log10(rough)));
-    step = power * 10;
-    for (const double factor : {1, 2, 5})
-      if (factor * power >= rough) {
-        step = factor * power;
-        break;
-      }
+    // Low 0, high 37 and most 5 need steps of at least 7.4, so step is 10 and the axis runs 0, 10,
+    // 20, 30, 40.
+    step = RoundStep(span / most);
   } else if (low != 0) {
     // With equal nonzero ends, the step is the power of ten at or below the value: 3.7 gives step
     // 1, so first is 3 and last is 4.
     step = std::pow(10, std::floor(std::log10(std::abs(low))));
   }
-  // A span whose rough step underflows to zero, or overflows to infinity, leaves no usable step
-  // here.
-  if (!std::isfinite(step) || !(step > 0)) return ends();
-  const double first = std::floor(low / step) * step;
-  double last = std::ceil(high / step) * step;
-  // Ends that are equal and sit on a step, such as 3 and 3, or 0 and 0, would give a single tick,
-  // so one step is added.
-  if (first == last) last = first + step;
-  const double count = std::round((last - first) / step);
-  // The cap of 4 × most guards against a step that rounding made far too small to fill a short
-  // vector.
-  if (!std::isfinite(first) || !std::isfinite(last) || !(count >= 1) || count > 4 * most)
-    return ends();
+  // A round value can fall inside the span however large the step is, as 0 does between -1 and 1,
+  // so two steps are always allowed.
+  const double allowed = std::max(most, 2);
+  double first = 0;
+  double count = 0;
+  for (;;) {
+    // A step that underflowed to zero, or overflowed to infinity, is of no use.
+    if (!std::isfinite(step) || !(step > 0)) return ends();
+    first = std::floor(low / step) * step;
+    double last = std::ceil(high / step) * step;
+    // Ends that are equal and sit on a step, such as 3 and 3, or 0 and 0, would give a single
+    // tick, so one step is added.
+    if (first == last) last = first + step;
+    count = std::round((last - first) / step);
+    // The count is finite only when first, last and the distance between them are.
+    if (!std::isfinite(count) || count < 1) return ends();
+    if (count <= allowed) break;
+    // Moving the ends out to round values can cost a step too many: low 1, high 11 and most 5
+    // start with step 2, and 0 to 12 takes 6 steps. Half as much again lies between this round
+    // step and the next, so the next is tried: step 5 takes 3 steps, from 0 to 15.
+    step = RoundStep(step * 1.5);
+  }
   std::vector<double> ticks;
   for (int i = 0; i <= static_cast<int>(count); ++i)
     ticks.push_back(first + i * step);
-  // The last tick can overflow even when first and step are finite.
-  return std::isfinite(ticks.back()) ? ticks : ends();
+  // The last tick can overflow even when first and step are finite, and a step finer than the
+  // doubles around the ends repeats a tick.
+  const bool rising =
+      std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()) == ticks.end();
+  return rising && std::isfinite(ticks.back()) ? ticks : ends();
 }
 
 std::vector<std::string> AxisTexts(const std::vector<double>& ticks) {
@@ -163,44 +213,34 @@
   if (!std::isfinite(step)) step = largest;
   // Below this a value is a rounding error of zero.
   const double zero = step * 1e-9;
-  if (largest < 1e6) {
+  // Fills the texts with what `write` makes of each value, and returns whether every text shows
+  // its value to a thousandth of a step.
+  const auto fill = [&](const auto& write) {
+    texts.clear();
+    bool close = true;
+    for (const double tick : ticks) {
+      texts.push_back(write(std::abs(tick) < zero ? 0 : tick));
+      close = close && ReadsAs(texts.back(), tick, step / 1000);
+    }
+    return close;
+  };
+  if (largest < kLargeAxis) {
     int decimals = 0;
     // The loop finds the fewest decimals, up to 4, at which the step is a whole number: for step
     // 0.25, 2.5 is not whole but 25 is, so 2 decimals.
     while (decimals < 4 && std::abs(step * std::pow(10, decimals) -
                                     std::round(step * std::pow(10, decimals))) > 1e-9)
       ++decimals;
-    for (const double tick : ticks)
-      texts.push_back(FormatFixed(std::abs(tick) < zero ? 0 : tick, decimals));
-    return texts;
-  }
-  // As few decimals as show each value to a thousandth of a step.
-  for (int decimals = 1; decimals <= 6; ++decimals) {
-    texts.clear();
-    bool close = true;
-    for (const double tick : ticks) {
-      if (std::abs(tick) < zero) {
-        texts.push_back("0");
-        continue;
-      }
-      char number[32];
-      const auto written = std::to_chars(number, number + sizeof number, tick,
-                                         std::chars_format::scientific, decimals);
-      double shown = 0;
-      std::from_chars(number, written.ptr, shown);
-      close = close && std::abs(shown - tick) <= step / 1000;
-      // "3.0e+27" as "3.0e27".
-      std::string text(number, written.ptr);
-      const size_t e = text.find('e');
-      std::string exponent = text.substr(e + 1);
-      if (exponent.front() == '+') exponent.erase(0, 1);
-      // Once a '+' is dropped, leading zeros go too, but at least one digit stays: "+05" becomes
-      // "5".
-      exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-      texts.push_back(text.substr(0, e + 1) + exponent);
-    }
-    if (close) break;
-  }
+    // A step such as 0.00002 needs more than 4 decimals, and its values go on to the search below.
+    if (fill([&](double value) { return FormatFixed(value, decimals); })) return texts;
+  }
+  // As few decimals as show each value to a thousandth of a step: plain ones for an axis of
+  // ordinary size (0.50002), and a power of ten for a very large or a very small one.
+  const std::chars_format form = largest >= kSmallAxis && largest < kLargeAxis
+                                     ? std::chars_format::fixed
+                                     : std::chars_format::scientific;
+  for (int decimals = 1; decimals <= kMostAxisDecimals; ++decimals)
+    if (fill([&](double value) { return AxisNumber(value, form, decimals); })) break;
   return texts;
 }
 
